A report cannot print page numbers. A label prints its caption exactly as the layout holds it, so a page footer can only repeat the same fixed text on every sheet, and a reader of a long printout cannot tell the order of loose sheets or whether one is missing.

A label's caption should be able to hold {page} for the number of the page it is printed on and {pages} for the number of pages in the whole report, in any section. Captions without these placeholders must print as before, and values from the rows must never be reinterpreted.

In place(), a box for a label gets its text by plain assignment from c.caption, and nothing touches that text afterwards. The only text that varies in a report comes from text boxes, and those print a field of a parent row. closePage() passes kNoRow for the page footer, so a text box there gets no value at all. The section where a page number belongs therefore has no way to show one, although Page itself carries a number.

The current page number would be easy to insert while a label is being placed, but the total is not known at that point. Pages are opened as the bands overflow, and the count is final only after the report footer has been put; the last page footer is placed after that, when the last closePage() has run in run(). I therefore fill in the placeholders at exactly that point, just before the pages are returned. Handling both placeholders there keeps the substitution in one function instead of splitting it between place() and a later step.

One alternative is to paginate twice, first to count the pages and then to print them. That would read every row value a second time and double the work, although label text has no influence on where a band goes: the layout fixes the height of each section. Another is to walk every box of every page at the end and test its text. That would also have to separate labels from text boxes, because a stored value that happens to contain {page} is data and must print as it stands. Noting the affected boxes in the label branch of place() settles both concerns, since text boxes never enter the list and the final pass visits only boxes that need work.

The note for each box has to be a pair of indices, not a pointer or a reference. Both pages_ and the boxes of a page are vectors that keep growing during pagination, so an address taken early could dangle. The page index is pages_.size() - 1, because place() always works on the last page. The box index is page.boxes.size() at the time of noting, which is right as long as the box is appended next, once per control; place() has to keep that order.

Take a footer label with the caption "Page {page} of {pages}" in a report of three pages. Today the second page prints the caption literally, braces included. With the new code the same box reads "Page 2 of 3", and on a report that fits on one sheet it reads "Page 1 of 1". A label captioned "Total" contains neither placeholder, so it is not noted and still prints "Total". A report header label with {pages} also works, even though it is placed before any other page exists.

The two placeholders do not interfere with each other. {pages} does not contain {page}, because the closing brace comes after the s, so replacing {page} first leaves {pages} intact. The match is case-sensitive, and a caption with an unknown word in braces stays as it is. I prefer braces to a percent code because captions on a report may well contain a percent sign. No existing layout should hold {page} or {pages} as literal text, but that still has to be checked.

The layout must stay untouched, because the pages point into it and it can be paginated again. The replacement works on the text of the placed box, which is a separate QString, so c.caption keeps its placeholders for the next run. Labels are clipped to their own box, so whoever writes the layout has to leave room for the widest number expected. The numbers are plain digits without grouping, which suits a page count.

A test should paginate a layout over enough rows to fill several pages and check that each footer carries its own page number and the same total, equal to the size of the returned vector. It should also cover a report header with {pages}, a caption without placeholders, and a text box whose row value contains {page} and must come out unchanged. Finally, paginating the same layout twice should give the same texts both times.

@@ -5,6 +5,15 @@
 namespace banded {
 
 namespace {
+
+// What a label's caption may hold, in any section: the number of the page it
+// is printed on, and the number of pages of the whole report.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
+
+bool hasPageMark(const QString& caption) {
+    return caption.contains(kPageMark) || caption.contains(kPagesMark);
+}
 
 class Paginator {
 public:
@@ -28,6 +37,7 @@
         }
         put(SectionKind::ReportFooter);
         closePage();
+        fillPageMarks();
         return std::move(pages_);
     }
 
@@ -43,6 +53,19 @@
     }
 
     void closePage() { place(SectionKind::PageFooter, kNoRow, footerTop_); }
+
+    // The number of pages is known only once the last page is closed, so the
+    // marks are filled in then, in the boxes that place() noted. The captions
+    // of the layout keep their marks.
+    void fillPageMarks() {
+        const QString total = QString::number(static_cast<int>(pages_.size()));
+        for (const MarkedBox& m : marked_) {
+            Page& page = pages_[m.page];
+            QString& text = page.boxes[m.box].text;
+            text.replace(kPageMark, QString::number(page.number));
+            text.replace(kPagesMark, total);
+        }
+    }
 
     // A band that does not fit below what the page holds goes to the next
     // page, after its page header; one that fits on no page is placed at
@@ -77,6 +100,8 @@
             if (c.kind == Control::Kind::Label) {
                 b.text = c.caption;
                 b.font = &c.font;
+                // The box is about to become the last one of the last page.
+                if (hasPageMark(c.caption)) marked_.push_back({pages_.size() - 1, page.boxes.size()});
             } else if (c.kind == Control::Kind::TextBox) {
                 if (parent != kNoRow) b.text = regional::generalFormat1057(rows_.value(parent, c.field));
                 b.font = &layout_.font;
@@ -92,6 +117,14 @@
     std::vector<Page> pages_;
     int y_ = 0;
     bool bodyStarted_ = false;  // a band other than the page header is on the page
+
+    // A placed label whose caption holds a page mark, by index: the pages and
+    // their boxes move in memory while the report grows.
+    struct MarkedBox {
+        std::size_t page = 0;  // in pages_
+        std::size_t box = 0;   // in the boxes of that page
+    };
+    std::vector<MarkedBox> marked_;
 };
 
 }  // namespace
